The capture overlay says nothing when something goes wrong. If the keyboard or mouse grab is refused, the overlay carries on as if it held the input. A frozen image that is empty or has different proportions from the screen goes unnoticed, and so does a choice that reaches past that image. A choice that turns out empty looks just like a cancelled capture to the caller. Please make these cases visible in the log, and make it possible to trace how a capture opened and ended. Normal runs should stay quiet, and capture results must not change.

The overlay makes several decisions whose failure leaves no trace. On the first exposure it calls `setKeyboardGrabEnabled(true)` and `setMouseGrabEnabled(true)`, and both return a `bool` that the present lines discard. A refused grab therefore looks the same as a successful one. The overlay depends on that input, so a refusal is the first thing I want to know when someone says the overlay does not react to Escape.

The end of a capture is ambiguous as well. `finish` builds a `grab` only when `local` holds a non-empty rectangle, so a missing `local` and an empty one both give the caller an empty optional. The `ScreenGrabber` contract also uses an empty result both for a user who cancelled and for a display that could not be read. An empty rectangle can probably arise in window mode: the mouse is grabbed, so a press may land on another screen, and clipping that window to the overlay leaves nothing. I want a cancellation to be an ordinary debug line and an empty choice to be a warning that includes `pointer_`.

The third weak point is the scaling. `finish` takes its ratio from the widths of `frozen_` and the window, then applies it to both axes. That is right only if the image has the same proportions as the screen. Suppose the screen is 1280 by 800 and the image is 1920 by 1080. The ratio is 1.5, so the full height maps to 1200 image rows although only 1080 exist. Today the constructor accepts this pair silently. With the check it logs a warning, because the difference of 120 rows exceeds the allowance of 3.

That allowance needs some care, because a logical screen size is often rounded. A 2560 by 1440 image on a 1463 by 823 screen gives a ratio of about 1.7498 and an expected height of about 1440.1, which is harmless. I allow two logical pixels, written as `2 * ratio`, so such rounding does not trigger the warning. An empty image gets its own message first, since proportions mean nothing there. The constructor is the right place for both checks, because each capture passes through it once and the screen is at hand to be named.

A choice can also extend past the image. With a grabbed mouse, a drag may probably end outside the overlay. Take a ratio of 1, an image 1920 pixels wide, and a choice of 100 by 200 starting at (1900, 10). The pixel rectangle then covers columns 1900 to 1999, and `QImage::copy` fills the part outside the image with zero pixels. The caller gets a picture with a blank strip and no explanation. The new lines return the same picture, but log the pixel rectangle together with the image size.

Here too, rounding must not cause noise. The position and the size are rounded separately, so their sum can go one pixel too far. At a ratio of 1.5, a choice starting at x = 1277 with a width of 3 becomes 1916 and 5, which ends one column past a 1920-pixel image. I extend the image rectangle by one pixel to the right and bottom before testing containment. I also skip this check for an empty image, because the constructor has already warned about it.

I considered repairing these cases instead, for example by clipping the rectangle or giving up when a grab fails. That would change what callers receive, and the request is for diagnostics only. A refused keyboard grab does not make the overlay useless either, since the mouse may still work. So the two grab calls keep their order and arguments, and I only store their results. The rectangle and image placed in `ScreenGrab` are computed exactly as before.

For the output I use a Qt logging category, since the class is built on Qt already and this needs only one more include. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines stay off until a logging rule enables them. When enabled, they describe the opening and either the cancellation or the chosen rectangle. I put nothing in the paint or move paths, because those would log repeatedly during a drag. The messages contain the mode, the screen name, sizes, counts and coordinates, but no picture content.

The mode needs a readable name, because `CaptureMode` is a scoped enum and would not print as a word. The header declares a conversion from text to a mode but none in the other direction, so I write a small local `modeName` with the same three words. It stays in an unnamed namespace, as does the category, so no header has to change.

A test could install a message handler and build the overlay with a 1920 by 1080 image on a 1280 by 800 screen, expecting the proportions warning. An image that matches the screen should produce none. A cancelled capture should still call the callback once with an empty optional and raise no warning from `finish`. Grab warnings depend on the platform plugin, so a test should not require their absence.

@@ -9,6 +9,7 @@
 #include "platform/linux/CaptureOverlay.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +18,27 @@
 #include <cstdlib>
 
 namespace navro {
+
+namespace {
+
+// Warnings are on by default. The debug lines, which trace how a capture opened and ended, need
+// the logging rule "capture.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "capture.overlay", QtInfoMsg)
+
+const char* modeName(CaptureMode mode)
+{
+    switch (mode) {
+    case CaptureMode::area:
+        return "area";
+    case CaptureMode::window:
+        return "window";
+    case CaptureMode::screen:
+        return "screen";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CaptureOverlay::CaptureOverlay(QScreen* screen, QImage frozen, CaptureMode mode,
                                QList<QRect> windows,
@@ -33,6 +55,19 @@
     // is (1920, 0) becomes (80, 100).
     for (const QRect& window : windows)
         windows_.append(window.translated(-screen->geometry().topLeft()));
+
+    qCDebug(lcOverlay) << "opened in" << modeName(mode_) << "mode on" << screen->name()
+                       << screen->geometry() << "with image" << frozen_.size() << "and"
+                       << windows_.size() << "windows";
+    // finish scales both axes by the ratio of the widths, which fits only an image with the
+    // screen's proportions. Two logical pixels are allowed for rounded screen sizes.
+    const QSize logical = screen->geometry().size();
+    const qreal ratio = frozen_.width() / qreal(std::max(1, logical.width()));
+    if (frozen_.isNull())
+        qCWarning(lcOverlay) << "the frozen image of" << screen->name() << "is empty";
+    else if (std::abs(frozen_.height() - logical.height() * ratio) > 2 * ratio)
+        qCWarning(lcOverlay) << "the frozen image" << frozen_.size()
+                             << "does not have the proportions of" << screen->name() << logical;
 }
 
 void CaptureOverlay::exposeEvent(QExposeEvent* event)
@@ -43,8 +78,14 @@
     if (isExposed() && !grabbed_) {
         grabbed_ = true;
         requestActivate();
-        setKeyboardGrabEnabled(true);
-        setMouseGrabEnabled(true);
+        // A refused grab does not end the capture, since the other device may still work.
+        const bool keyboard = setKeyboardGrabEnabled(true);
+        const bool mouse = setMouseGrabEnabled(true);
+        if (!keyboard)
+            qCWarning(lcOverlay) << "keyboard grab refused: Escape may not reach the overlay";
+        if (!mouse)
+            qCWarning(lcOverlay) << "mouse grab refused: presses outside" << geometry()
+                                 << "may go to other windows";
     }
 }
 
@@ -167,12 +208,23 @@
     // holding input.
     hide();
     std::optional<ScreenGrab> grab;
+    // The callback gets the same empty result in both of these cases; the log tells them apart.
+    if (!local)
+        qCDebug(lcOverlay) << "cancelled in" << modeName(mode_) << "mode";
+    else if (local->isEmpty())
+        qCWarning(lcOverlay) << "nothing captured: the choice at" << pointer_
+                             << "has no part inside the overlay";
     if (local && !local->isEmpty()) {
         // The same scale as the label. With ratio 2, the logical rect (10, 20, 200×100) becomes
         // image pixels (20, 40, 400×200).
         const qreal ratio = frozen_.width() / qreal(std::max(1, width()));
         const QRect pixels(qRound(local->x() * ratio), qRound(local->y() * ratio),
                            qRound(local->width() * ratio), qRound(local->height() * ratio));
+        qCDebug(lcOverlay) << "chose" << *local << "which is" << pixels << "in the image";
+        // Position and size are rounded separately, so one pixel too far is no fault.
+        if (!frozen_.isNull() && !frozen_.rect().adjusted(0, 0, 1, 1).contains(pixels))
+            qCWarning(lcOverlay) << "the choice" << pixels << "reaches past the frozen image"
+                                 << frozen_.size() << "and will be partly blank";
         // The image is cut from frozen_, and the rectangle goes back to global coordinates by
         // adding the window's position.
         grab = ScreenGrab{frozen_.copy(pixels), local->translated(geometry().topLeft())};
